The arpeggio tests lay every pattern over a three-note chord at 1000 with velocity 100, because the chord builder fixes the time and the velocity. A start time or velocity that InsertNoteArpg took from somewhere other than the chord could go unnoticed, and so could a rule that only holds for three targets. Let the tests place a chord at another time and give it another velocity. Cover such chords, four-note chords, and the division between two pattern notes into four and six. Also show that a chord still takes a usable pattern after the refused calls.

MakeChord writes every note with N(1000, k, 100, 480), so the only thing a test can choose is the keys. The calls to InsertNoteArpg then repeat 1000 as the start and 480 as the length. As a result, each successful arpeggio in these tests begins at 1000, and its velocities are built on 100. Nothing distinguishes a value read from the chord or the argument from a value that just happens to match.

The number of targets is similarly narrow. The chords have three notes, and CorrectNoteArpg is asked for 3 notes in both directions. Three targets divide the range between two pattern notes into thirds, and the expected keys 60, 64 and 68 follow from that. An error that depends on the count, such as a fixed divisor, would give the right answer for 3 and a wrong one for any other count.

The natural place to open this up is MakeChord itself. I give it a time and a velocity after the keys, with defaults of 1000 and 100. Calls such as MakeChord({60, 64, 67}) keep their meaning, so the existing expectations stay as they are. I choose int for the time because the literal passed today is an int, and BYTE for the velocity because the keys already have that type.

Once the time can vary, it has to reach two places: the notes of the chord and the start argument of InsertNoteArpg. If each test wrote the number twice, the two could drift apart and the test would describe a chord in one place and an arpeggio in another. I therefore store the time in Chord and add a small helper, Arpeggiate, which passes chord.time, the fixed length 480 and the two trailing zeros.

I considered looping over start times inside the existing pattern table instead. The expected strings contain absolute times, so the table would need either several strings per pattern or a way to rewrite the times in a listing. Both would make the expectations harder to read than a few short literal strings in a test of their own. The pattern table keeps its contents, and only its call goes through the helper.

The refusal test keeps its direct calls. Those calls deliberately vary one argument each, for example an empty target list, so a helper that fixes most arguments would hide the part that matters there. The helper is meant for the ordinary case, where the chord and the pattern are the only inputs.

For time and velocity I use the rising pattern with onsets 0, 60 and 120 and velocity 80 throughout. Since the pattern notes are equally loud, the velocity of the chord should come out unchanged. A chord at 1000 with velocity 64 gives 1000, 1060 and 1120, all with 64. A chord at 3840 with velocity 100 gives 3840, 3900 and 3960. These two cases change one value at a time, so a failure points at the value responsible.

The third case changes both values and uses velocity 127 at time 480. It expects 480, 540 and 600 with 127 on each note. Under the present MakeChord neither this chord nor the other two can be built at all, since the literals in the push_back line decide the time and the velocity. I do not choose a case whose sum would pass 127, because the present expectations reach 127 exactly and do not settle what happens above it.

For the division I reuse the pattern whose two notes are 12 keys, 240 ticks and 40 velocity units apart. Four targets step by 3 keys, 60 ticks and 10 velocity units. That gives keys 60, 63, 66 and 69, velocities 80 to 110, and gates that shrink from 480 to 300 because the ends stay at 480. All these numbers are exact, so this case tests the divisor without any rounding.

Six targets bring the rounding back. The velocity step is 40 / 6, so the values are 80, 86.67, 93.33, 100, 106.67 and 113.33, which become 80, 87, 93, 100, 107 and 113. The values 93 and 107 already occur in the expectation for three targets, so the rounding rule is the same one. Adding up a step that had been rounded to 7 first would give 94 for the third note, so the case also excludes that shortcut.

I put these counts before the InsertNoteArpg call in the same test, while the list still carries what AddWrkArpgInfo set up. In the other tests each successful call gets a freshly built pattern. InsertNoteArpg probably leaves the pattern alone, but it receives a list of pointers to changeable events, and these tests should not depend on an assumption about that.

Four-note chords need both paths. With four pattern notes, each target takes the onset and release of its rank: I use onsets 0, 30, 90 and 210, which are uneven on purpose, so an even division could not produce them. With two pattern notes, a chord at 2000 with velocity 60 must divide the range. Its velocities become 60, 70, 80 and 90, and its onsets 2000, 2060, 2120 and 2180. This one example combines the new time, velocity and count.

The refusal test already compares the block before and after the refused InsertNoteArpg calls, but that comparison covers a listing only. I end the test by laying a usable pattern over the same chord. It must return 0, make exactly the three notes a fresh chord would get, and leave every event registered under its own number. A stray created note from an earlier call would appear in MadeArpeggio and fail the comparison.

Two comments need to follow the change. The opening comment and the one above Chord both say that the chord is at 1000, which becomes only the default. The length of 480 stays fixed, and each new pattern has a note that ends at 480. How a pattern of another length is fitted is a separate question, and I would want to check the engine code before writing down expectations for it.

@@ -1,7 +1,8 @@
 /*
  * Lays arpeggio patterns over chords with CQuarnWrkUtil and checks the notes that result.
- * MakeChord builds a work with a chord at 1000 and collects pointers to its notes; InsertNoteArpg
- * then adds new notes to the same block, and MadeArpeggio picks these out by their created mark.
+ * MakeChord builds a work with a chord, at 1000 and with velocity 100 unless told otherwise, and
+ * collects pointers to its notes; InsertNoteArpg then adds new notes to the same block, and
+ * MadeArpeggio picks these out by their created mark.
  * An inner step, the choice of direction and the refusals are tested separately.
  */
 #include "QuarnWrkUtilShapeFixture.h"
@@ -11,23 +12,34 @@
 
 namespace {
 
-// A chord at 1000 and the list of its notes.
+// A chord, the list of its notes and the time at which it stands.
 struct Chord {
     // Owns the events that the list below points to, so it must live as long as the list is used.
     std::unique_ptr<CQuarnWrk> wrk;
     CQuarnWrkEvntList notes;
+    // Arpeggiate starts the pattern here.
+    int time = 0;
 };
 
-Chord MakeChord(std::initializer_list<BYTE> keys)
+Chord MakeChord(std::initializer_list<BYTE> keys, int time = 1000, BYTE velo = 100)
 {
     std::vector<SongEvent> events;
     for (BYTE k : keys)
-        events.push_back(N(1000, k, 100, 480));
+        events.push_back(N(time, k, velo, 480));
     Chord c;
+    c.time = time;
     c.wrk = vxtest::WorkBuilder().Part(events).Build();
     for (CQuarnWrkEvnt* e : *Blk(*c.wrk, 1)->GetEvntList())
         c.notes.AddTail(e);
     return c;
+}
+
+// Lays the pattern over the whole chord, from the chord's own time and over the length of its
+// notes.
+int Arpeggiate(Chord& chord, const CQuarnWrkEvntOwnList& ptn)
+{
+    return CQuarnWrkUtil::InsertNoteArpg(chord.wrk.get(), Blk(*chord.wrk, 1), &chord.notes, &ptn, chord.time, 480, 0,
+                                         0);
 }
 
 std::string MadeArpeggio(const CQuarnWrkBlk* blk)
@@ -87,7 +99,33 @@
         Chord chord = MakeChord({60, 64, 67});
         CQuarnWrkBlk* blk = Blk(*chord.wrk, 1);
         const auto ptn = c.pattern();
-        EXPECT_EQ(CQuarnWrkUtil::InsertNoteArpg(chord.wrk.get(), blk, &chord.notes, &ptn, 1000, 480, 0, 0), 0);
+        EXPECT_EQ(Arpeggiate(chord, ptn), 0);
+        EXPECT_EQ(MadeArpeggio(blk), c.made);
+        ExpectRegistered(*chord.wrk, blk);
+    }
+}
+
+TEST(ShapeArpeggio, StartAndVelocityComeFromTheChord)
+{
+    struct Case {
+        int time;
+        BYTE velo;
+        const char* made;
+    };
+    // The pattern notes are equally loud, so the made notes keep the velocity of the chord. The
+    // onsets 0, 60 and 120 count from the time of the chord. The first two cases change one value
+    // each, the third changes both.
+    const Case cases[] = {
+        {1000, 64, "1000 90 60 64 g480; 1060 90 64 64 g420; 1120 90 67 64 g360"},
+        {3840, 100, "3840 90 60 100 g480; 3900 90 64 100 g420; 3960 90 67 100 g360"},
+        {480, 127, "480 90 60 127 g480; 540 90 64 127 g420; 600 90 67 127 g360"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        Chord chord = MakeChord({60, 64, 67}, c.time, c.velo);
+        CQuarnWrkBlk* blk = Blk(*chord.wrk, 1);
+        const auto ptn = Pattern({{0, 48, 80, 480}, {60, 52, 80, 420}, {120, 55, 80, 360}});
+        EXPECT_EQ(Arpeggiate(chord, ptn), 0);
         EXPECT_EQ(MadeArpeggio(blk), c.made);
         ExpectRegistered(*chord.wrk, blk);
     }
@@ -116,12 +154,44 @@
     EXPECT_EQ(CQuarnWrkUtil::CorrectNoteArpg(&notes, 0, 480, &falling, 3, 1), 0);
     EXPECT_EQ(Dump(falling), "160 90 68 107 g320; 80 90 64 93 g400; 0 90 60 80 g480");
 
+    // Other counts divide the same way. Four targets step by 3 keys, 60 ticks and velocity 10; six
+    // step by 2 keys, 40 ticks and velocity 40 / 6, where each sum is rounded, not the step.
+    const std::pair<int, const char*> counts[] = {
+        {4, "0 90 60 80 g480; 60 90 63 90 g420; 120 90 66 100 g360; 180 90 69 110 g300"},
+        {6, "0 90 60 80 g480; 40 90 62 87 g440; 80 90 64 93 g400; "
+            "120 90 66 100 g360; 160 90 68 107 g320; 200 90 70 113 g280"},
+    };
+    for (auto [count, made] : counts) {
+        CQuarnWrkEvntOwnList divided;
+        EXPECT_EQ(CQuarnWrkUtil::CorrectNoteArpg(&notes, 0, 480, &divided, count, 0), 0) << count;
+        EXPECT_EQ(Dump(divided), made) << count;
+    }
+
     // The chord keeps its own keys, and its velocity 100 takes on the difference from the first
     // pattern note: 100 + 13 = 113 and 100 + 27 = 127.
     Chord chord = MakeChord({60, 62, 64});
-    EXPECT_EQ(CQuarnWrkUtil::InsertNoteArpg(chord.wrk.get(), Blk(*chord.wrk, 1), &chord.notes, &ptn, 1000, 480, 0, 0),
-              0);
+    EXPECT_EQ(Arpeggiate(chord, ptn), 0);
     EXPECT_EQ(MadeArpeggio(Blk(*chord.wrk, 1)), "1000 90 60 100 g480; 1080 90 62 113 g400; 1160 90 64 127 g320");
+}
+
+TEST(ShapeArpeggio, FourNoteChordsFollowTheSameRules)
+{
+    // One pattern note for each target: the uneven onsets are taken over by rank, not divided.
+    Chord ranked = MakeChord({60, 64, 67, 72});
+    const auto four = Pattern({{0, 48, 80, 480}, {30, 52, 80, 450}, {90, 55, 80, 390}, {210, 60, 80, 270}});
+    EXPECT_EQ(Arpeggiate(ranked, four), 0);
+    EXPECT_EQ(MadeArpeggio(Blk(*ranked.wrk, 1)),
+              "1000 90 60 100 g480; 1030 90 64 100 g450; 1090 90 67 100 g390; 1210 90 72 100 g270");
+    ExpectRegistered(*ranked.wrk, Blk(*ranked.wrk, 1));
+
+    // Two pattern notes for four targets: onsets step by 240 / 4 = 60 from the chord's time 2000,
+    // and velocities by 40 / 4 = 10 from the chord's velocity 60.
+    Chord divided = MakeChord({60, 62, 64, 65}, 2000, 60);
+    const auto two = Pattern({{0, 60, 80, 480}, {240, 72, 120, 240}});
+    EXPECT_EQ(Arpeggiate(divided, two), 0);
+    EXPECT_EQ(MadeArpeggio(Blk(*divided.wrk, 1)),
+              "2000 90 60 60 g480; 2060 90 62 70 g420; 2120 90 64 80 g360; 2180 90 65 90 g300");
+    ExpectRegistered(*divided.wrk, Blk(*divided.wrk, 1));
 }
 
 TEST(ShapeArpeggio, DirectionFromTheEarliestNote)
@@ -172,4 +242,10 @@
     });
     EXPECT_EQ(CQuarnWrkUtil::StoreEvntOfArpg(chord.wrk.get(), blk, &none, 100), 1);
     EXPECT_EQ(CQuarnWrkUtil::NoteOffShiftAOfArpg(&none, 1000, 0), 1);
-}
+
+    // The refusals leave the chord usable: a good pattern makes the same notes as on a fresh one.
+    const auto usable = Pattern({{0, 48, 80, 480}, {60, 52, 80, 420}, {120, 55, 80, 360}});
+    EXPECT_EQ(Arpeggiate(chord, usable), 0);
+    EXPECT_EQ(MadeArpeggio(blk), "1000 90 60 100 g480; 1060 90 64 100 g420; 1120 90 67 100 g360");
+    ExpectRegistered(*chord.wrk, blk);
+}
